When a check in the portable-bitmap text tests fails, the report says too little to act on. A wrong pixel is shown as '0' against '1' without its module, a wrong line count is just two numbers, and a refused setting is only "false". The Pxmag 2 bitmap is also read without checking that its lines are long enough. Make these failures say which module, line or setting is wrong and what state the run ended in. A bitmap that is too short should fail cleanly. The existing checks must stay as strict as they are.

The weak point is ExpectBitmapMatches. It walks four nested loops over r, y, c and x, and its single ASSERT_EQ compares one character with '1' or '0'. When that fails, GoogleTest prints the two expressions and the two characters. The expressions contain c, p, x and r as names, not as values, so the report never says which of the symbol's modules is wrong.

An example shows the loss. With p = 2 and first = 5, the first comparison is for module row 0, column 0, and it reads character 17 of pbm[13]. If that character were '0' where the matrix is dark, today's report would say '0' against '1' and give only the source line of the assertion, which is the same for every module. With the new message it also says module row 0, column 0 at Pxmag 2, character 17, and quotes line 13 in full. That is enough to tell a shifted row from a shifted column or a wrong repeat.

The same helper also indexes before it knows that the index is valid. It takes pbm[...] and line[...] straight from the arithmetic. The Pxmag 1 test checks that each row has 58 characters before it calls the helper, but the Pxmag 2 test checks only the number of lines. A row that is too short there would be read past its end, which is undefined behaviour instead of a failed test. So the helper should check the line count once, and the length of each line before it reads any character from it.

Both limits follow from what the tests already state. A side is the modules plus kQuietModules on both edges, times p, so 21 modules give 29 at p = 1 and 58 at p = 2, which matches the "29 29" and "58 58" header lines. Each pixel is a space and a digit, so a row has 2 * side characters: 58 at p = 1, as the existing loop expects, and 116 at p = 2. The line count only needs to be at least first + side, because further symbols may follow the first bitmap.

Prepared has a different gap. It fills a SettingsError and then drops it, so a refusal appears as a bare false inside a helper that several tests share. SettingsError already has Message(), which gives the item and its value in the form "Illegal <item> : <value>", so I stream that. I add the code text, the requested count and the count the encoder holds. The last two matter because SetCount returns false and changes nothing when it refuses a value, and Prepared ignores that result. The text and count also identify the call in a test that uses Prepared twice.

The size checks are the third group. If the two-symbol run gave 34 lines instead of 65, today's report would show those two numbers and nothing about why. Three header lines and one symbol's 31 lines make 34, so a reader can guess that the second piece failed, but not the reason. The encoder knows it: LastFailure distinguishes data that does not fit from a byte outside the mode, and CurrentSymbol and Count show how far the loop came. A short summary with these values and up to three header lines answers the question in one place.

I put that text in two small functions at the top of the anonymous namespace, one that quotes a line with its index and one that summarises a run. Writing the streams out at each assertion would repeat the same pieces and let them drift apart. SCOPED_TRACE in each test is another option, but it would build its text on passing runs too, and a trace set before GetPBM would describe the encoder before the run. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment.

I keep the order and the severity of the checks in the tests. In the test with several symbols, turning the size check into an ASSERT would hide the qrConnect half whenever the qrPlus half fails, which makes the report poorer. The mode line at index 1 is still read first there. That is probably safe, since the failure test expects the three header lines even when the only symbol does not fit.

Some edge cases affect the summary itself. It must not index past a short list, so its loop is bounded by both pbm.size() and 3, and an empty list gives just the first line of text. In the two-symbol run CurrentSymbol reads 3 while Count is 2, so I print "current symbol 3, count 2" and avoid the phrase "3 of 2", which would look like an error. For EncodeFailure::None I say that there is no encoding failure, which claims nothing about whether a symbol was built.

The loop over the 29 rows in the Pxmag 1 test gets the quoted line as well, because a length such as 57 against 58 does not say which of the rows from 5 to 33 is short. The quiet-zone check at Pxmag 2 compares a find result with npos, so a failure prints a position against a huge number. Quoting line 5 shows the stray dark pixel directly.

No new test case is needed, because the messages appear only on failure. What this pins down in addition is the 116-character row length at Pxmag 2 for the module rows, together with the line-count guard. The final comparison of d.GetPBM() with partial looks at one and the same list, so it says little, but that concerns what is checked and not how a failure reads, and I leave it alone. The headers already included declare everything the messages use.

@@ -8,19 +8,47 @@
 namespace mosaiko::test {
 namespace {
 
-// Reads the first bitmap back into module darkness and checks it against the matrix.
+// One line of the text with its index, as the failure messages quote it.
+std::string QuotedLine(const std::vector<std::string>& pbm, size_t i) {
+    return "line " + std::to_string(i) + ": \"" + pbm[i] + "\"";
+}
+
+// Describes a run for a failure message: how many lines it gave, where the encoder stopped and
+// why, and the header lines.
+std::string RunSummary(const std::vector<std::string>& pbm, const QrEncoder& e) {
+    std::string text = std::to_string(pbm.size()) + " lines, current symbol " + std::to_string(e.CurrentSymbol()) +
+                       ", count " + std::to_string(e.Count());
+    switch (e.LastFailure()) {
+    case EncodeFailure::None: text += ", no encoding failure"; break;
+    case EncodeFailure::DoesNotFit: text += ", the last piece does not fit"; break;
+    case EncodeFailure::ByteNotInMode: text += ", the last piece has a byte outside its mode"; break;
+    }
+    for (size_t i = 0; i < pbm.size() && i < 3; ++i) text += "\n  " + QuotedLine(pbm, i);
+    return text;
+}
+
+// Reads the first bitmap back into module darkness and checks it against the matrix. The number
+// of lines and the length of each line are checked before any character is read from them.
 void ExpectBitmapMatches(const std::vector<std::string>& pbm, size_t first, const QrEncoder& e, int p) {
     const int n = e.ModulesPerSide();
+    const size_t side = static_cast<size_t>((n + 2 * kQuietModules) * p);
+    ASSERT_GE(pbm.size(), first + side) << "bitmap at line " << first << " is cut short: " << RunSummary(pbm, e);
     for (int r = 0; r < n; ++r)
         for (int y = 0; y < p; ++y) {
             // Rows start after four quiet-zone module rows, and each module row is repeated p
             // times, so with p = 2 module row 0 sits at first + 8 and first + 9.
-            const std::string& line = pbm[first + static_cast<size_t>((4 + r) * p + y)];
+            const size_t index = first + static_cast<size_t>((4 + r) * p + y);
+            const std::string& line = pbm[index];
+            ASSERT_EQ(line.size(), 2 * side) << "module row " << r << " at Pxmag " << p << ", " << QuotedLine(pbm, index);
             // Each pixel is written as a space and then its digit, so pixel x of module column c
             // is character 2 * ((4 + c) * p + x) + 1; at p = 1, column 0 is character 9.
             for (int c = 0; c < n; ++c)
-                for (int x = 0; x < p; ++x)
-                    ASSERT_EQ(line[static_cast<size_t>(2 * ((4 + c) * p + x) + 1)], e.ModuleIsDark(r, c) ? '1' : '0');
+                for (int x = 0; x < p; ++x) {
+                    const size_t at = static_cast<size_t>(2 * ((4 + c) * p + x) + 1);
+                    ASSERT_EQ(line[at], e.ModuleIsDark(r, c) ? '1' : '0')
+                        << "module row " << r << ", column " << c << " at Pxmag " << p << ", character " << at << " of "
+                        << QuotedLine(pbm, index);
+                }
         }
 }
 
@@ -31,7 +59,9 @@
     d.Encoder().SetCount(count);
     d.SplitData();
     SettingsError error;
-    EXPECT_TRUE(d.CheckSettings(error));
+    EXPECT_TRUE(d.CheckSettings(error))
+        << error.Message() << "; code \"" << code << "\", requested count " << count << ", encoder count "
+        << d.Encoder().Count();
     return d;
 }
 
@@ -40,15 +70,15 @@
     const auto& pbm = Prepared(d, "PBM").GetPBM();
     // Three header lines, then for each symbol two empty lines and 29 rows: 21 modules plus four
     // quiet modules on each side, as the "29 29" line states.
-    ASSERT_EQ(pbm.size(), 34u);
+    ASSERT_EQ(pbm.size(), 34u) << RunSummary(pbm, d.Encoder());
     EXPECT_EQ(pbm[0], "P1");
     EXPECT_EQ(pbm[1], "Single Mode (Count = 1)");
     EXPECT_EQ(pbm[2], "29 29");
     EXPECT_EQ(pbm[3], "");
     EXPECT_EQ(pbm[4], "");
     for (size_t i = 5; i < 34; ++i) {
-        ASSERT_EQ(pbm[i].size(), 58u);
-        EXPECT_EQ(pbm[i][0], ' ');
+        ASSERT_EQ(pbm[i].size(), 58u) << QuotedLine(pbm, i);
+        EXPECT_EQ(pbm[i][0], ' ') << QuotedLine(pbm, i);
     }
     // The first and last bitmap rows both lie in the quiet zone, so they must be equal.
     EXPECT_EQ(pbm[5], pbm[33]);
@@ -60,11 +90,11 @@
     d.SetPxmag(2);
     const std::vector<std::string> pbm = Prepared(d, "PBM").GetPBM();
     EXPECT_EQ(pbm[2], "58 58");
-    ASSERT_EQ(pbm.size(), 3u + 2u + 58u);
+    ASSERT_EQ(pbm.size(), 3u + 2u + 58u) << RunSummary(pbm, d.Encoder());
     EXPECT_EQ(pbm[5 + 8], pbm[5 + 9]);  // module row 0 twice
     ExpectBitmapMatches(pbm, 5, d.Encoder(), 2);
     // The first bitmap row is quiet zone, so it holds no dark pixel.
-    EXPECT_EQ(pbm[5].find('1'), std::string::npos);  // quiet zone
+    EXPECT_EQ(pbm[5].find('1'), std::string::npos) << QuotedLine(pbm, 5);
 }
 
 TEST(PbmText, SeveralSymbolsAndModeLines) {
@@ -72,20 +102,21 @@
     plus.Encoder().SetMode(qrPlus);
     const auto& three = Prepared(plus, "PLUS-MODE", 3).GetPBM();
     EXPECT_EQ(three[1], "Plus Mode (Count = 3)");
-    EXPECT_EQ(three.size(), 3u + 3u * 31u);
+    EXPECT_EQ(three.size(), 3u + 3u * 31u) << RunSummary(three, plus.Encoder());
 
     QrDriver connect;
     const auto& two = Prepared(connect, "CONNECT", 2).GetPBM();
     EXPECT_EQ(two[1], "Connect Mode (Count = 2)");
-    EXPECT_EQ(two.size(), 3u + 2u * 31u);
+    EXPECT_EQ(two.size(), 3u + 2u * 31u) << RunSummary(two, connect.Encoder());
     // After two symbols the encoder's current symbol reads 3, one past the last one built.
-    EXPECT_EQ(connect.Encoder().CurrentSymbol(), 3);
+    EXPECT_EQ(connect.Encoder().CurrentSymbol(), 3) << RunSummary(two, connect.Encoder());
 }
 
 TEST(PbmText, StopsAtTheFirstFailureAndRebuildsInPlace) {
     QrDriver d;
     const std::vector<std::string>* list = &Prepared(d, std::string(30, 'x')).GetPBM();
-    EXPECT_EQ(list->size(), 3u);  // the only symbol does not fit version 1
+    // The only symbol does not fit version 1, so the header lines stand alone.
+    EXPECT_EQ(list->size(), 3u) << RunSummary(*list, d.Encoder());
 
     d.Encoder().SetMode(qrPlus);
     Prepared(d, std::string(18, '1') + std::string(18, 'y'), 2);  // the second piece does not fit
@@ -95,7 +126,7 @@
     EXPECT_EQ(&partial, list);
     // Only the header and the first symbol's 31 lines are present, because output stops at the
     // piece that fails.
-    EXPECT_EQ(partial.size(), 3u + 31u);
+    EXPECT_EQ(partial.size(), 3u + 31u) << RunSummary(partial, d.Encoder());
     EXPECT_EQ(d.GetPBM(), partial);
 }
 
